sl_replace accepts a list whose strings are each fine but whose text is too large for any table file a load can read. The same long string passed many times is enough to get there. The table then gives up its old strings for a list that can never be written and loaded again, and the caller learns of it at sl_save at the earliest. Such a list should be refused by sl_replace itself with SL_TOO_LARGE, before any string is copied and with the table unchanged. Lists refused today should keep their present results.

sl_replace promises that a list is refused, with the table unchanged, unless it reads back as given. The present code tests that promise one string at a time. It refuses a count of 0, refuses a null pointer in the array, and asks ReadsBack whether each string is non-empty and free of separators. Nothing looks at the list as a whole, so the total size of the text never enters the decision.

That total does matter, because table_format.h sets kMaxFileBytes, the largest file a load reads, to 0xFFFFFFFF minus 7, which is 4294967288 bytes. A list whose file would be larger cannot read back, however well formed its strings are. Since the array holds pointers, a caller does not need gigabytes of input to get there: one string of moderate length, repeated often enough, does it.

The consequence is worse than a late error. A successful sl_replace gives up the strings the table held, and those could still be saved. The library's Save probably refuses the oversized text on its own, but by then the old strings are gone and the table holds a list with no way to disk. Before that, the call also has to copy several gigabytes, which may just as well end in SL_NO_MEMORY and hide the real cause.

The right place for the check is therefore the validation at the top of sl_replace, before the CStringList is built. Checking in sl_save instead would leave the loss of the old strings as it is. I leave sl_save alone: a table loaded from a file can still grow when its separators are rewritten as CR LF, but that is a matter for Save, and no replaced strings are at stake there.

The size has to be counted the way the file is written: kMarkBytes for the mark, two bytes for each unit, and kWrittenSeparatorUnits between neighbouring strings. Leaving out the separators would be a real error for lists of many short strings, where CR LF takes more room than the text itself. All three constants already live in the format namespace, so the rule needs no new numbers. I include table_format.h directly, because this file now leans on it for more than IsSeparator.

ReadsBack already walks every unit up to the terminator, so it can hand back the length from the same walk. That saves a second pass over what may be gigabytes of text. Its verdict does not change: an empty string ends the loop with a length of 0 and is still rejected, and a separator still returns false at once. The length is a uint64_t, because it feeds a sum whose whole purpose is to notice sizes near the 32-bit limit.

The running total goes into a small class, CFileSize. It compares the units to be added with the room that is left, rather than adding first and comparing afterwards. Once something does not fit, it remembers that and stops adding. The subtraction from kMaxFileBytes therefore never goes below zero, and the sum cannot wrap even for an absurd count of repeated long strings.

The order of the results needs care. Today a list with a null pointer gives SL_INVALID_ARGUMENT and one with a bad string gives SL_INVALID_STRING, whichever comes first in the array. If the loop returned SL_TOO_LARGE as soon as the limit is passed, a null pointer further along would be reported differently than now. CheckStrings therefore walks the whole list and judges the size only at the end. The price is a full walk over an oversized list, which is still far cheaper than the copying it avoids.

A small list shows the arithmetic. For "ab" and "c", the present lines find both strings acceptable and go on to copy them. The new lines count 2 bytes for the mark, 4 for "ab", 4 for CR LF and 2 for "c", which makes 12 bytes. That is far below the limit, so CheckStrings returns SL_OK and the call proceeds as before.

Now take one string of 1048576 units whose pointer appears 2048 times. The present lines accept each entry and move on to building the list. Under the new lines the strings come to 2147483648 units and the 2047 separators to 4094 more. With the mark, the file would be 4294975486 bytes, which is 8198 above kMaxFileBytes. The result is SL_TOO_LARGE, and no allocation has been made.

SL_TOO_LARGE is the better answer than SL_INVALID_STRING here, because the public header already describes it as covering a text too large for a file, and no single string is at fault. For callers, the only difference is that a list which used to pass the checks can now be refused with this code. Callers that treat anything but SL_OK as a failure, as the C host program does, need no change.

A test should pin the repeated-pointer case down: fill a table with a few strings, pass the 2048 pointers, expect SL_TOO_LARGE, and check that the old strings are still there. The same list with a null pointer at the end should still give SL_INVALID_ARGUMENT. For the exact boundary, 2047 of those strings plus a last one of 1044477 units just fit, while one unit more does not. With the allocation seam refusing every request, the fitting list should give SL_NO_MEMORY instead of SL_TOO_LARGE, so the test never has to hold gigabytes.

@@ -1,4 +1,5 @@
 // The table: one CStringLoader and the name it was made for.
+#include <cstdint>
 #include <new>
 
 #include "StringLoader.h"
@@ -6,6 +7,7 @@
 #include "names.h"
 #include "platform/host_error.h"
 #include "stringloader_c.h"
+#include "table_format.h"
 
 using namespace stringloader;
 
@@ -70,13 +72,36 @@
     return OpenTable(CopyNameFromUtf8(pName, aName), aName, bLoad, ppTable);
 }
 
-// A string that reads back as given: not empty, no separator (the terminator ends it).
-bool ReadsBack(const sl_unit* pString) {
-    if (pString[0] == 0) return false;
+// The size of the file a list is written to: the mark, then the strings joined by CR LF. It
+// stops growing at the first addition that makes the file larger than a load reads, so no list,
+// however long, overflows it.
+class CFileSize {
+public:
+    CFileSize() : m_nBytes(format::kMarkBytes), m_bLoads(true) {}
+
+    void AddUnits(uint64_t nUnits) {
+        const uint64_t nLeft = format::kMaxFileBytes - m_nBytes;
+        if (nUnits > nLeft / sizeof(sl_unit)) m_bLoads = false;
+        if (m_bLoads) m_nBytes += nUnits * sizeof(sl_unit);
+    }
+
+    // False once the units added make a file no load could read.
+    bool Loads() const { return m_bLoads; }
+
+private:
+    uint64_t m_nBytes;  // never above format::kMaxFileBytes
+    bool m_bLoads;
+};
+
+// A string that reads back as given: not empty, no separator (the terminator ends it). nUnits is
+// its length when it does.
+bool ReadsBack(const sl_unit* pString, uint64_t& nUnits) {
+    nUnits = 0;
     for (const sl_unit* p = pString; *p != 0; ++p) {
         if (format::IsSeparator(*p)) return false;
-    }
-    return true;
+        ++nUnits;
+    }
+    return nUnits != 0;
 }
 
 // Null when out of memory.
@@ -106,6 +131,21 @@
     return bWhole;
 }
 
+// SL_OK when the list reads back as given, or why it does not. The size is judged last: a null
+// pointer or a bad string is reported first, wherever in the list it stands.
+int CheckStrings(const sl_unit* const* ppStrings, uint32_t nCount) {
+    if (nCount == 0) return SL_INVALID_STRING;
+    CFileSize cSize;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (ppStrings[i] == nullptr) return SL_INVALID_ARGUMENT;
+        uint64_t nUnits = 0;
+        if (!ReadsBack(ppStrings[i], nUnits)) return SL_INVALID_STRING;
+        if (i != 0) cSize.AddUnits(format::kWrittenSeparatorUnits);
+        cSize.AddUnits(nUnits);
+    }
+    return cSize.Loads() ? SL_OK : SL_TOO_LARGE;
+}
+
 }  // namespace
 }  // namespace c_api
 }  // namespace stringloader
@@ -135,11 +175,10 @@
 
 int SL_CALL sl_replace(sl_table* table, const sl_unit* const* strings, uint32_t count) {
     if (table == nullptr || (strings == nullptr && count != 0)) return SL_INVALID_ARGUMENT;
-    if (count == 0) return SL_INVALID_STRING;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (strings[i] == nullptr) return SL_INVALID_ARGUMENT;
-        if (!ReadsBack(strings[i])) return SL_INVALID_STRING;
-    }
+    // Before anything is copied: a list that could never be loaded again must not cost the table
+    // the strings it holds.
+    const int checkResult = CheckStrings(strings, count);
+    if (checkResult != SL_OK) return checkResult;
 
     CStringList list;
     if (list.m_pChain == nullptr) return SL_NO_MEMORY;
